The pass that removes redundant loads of W treats W as unknown after clrw, addlw, sublw, andlw, iorlw and xorlw, even when the value it must hold is plain from the code. A movlw 0 straight after a clrw therefore stays in the finished text, and so does a movlw 5 after movlw 3 and addlw 2. W should be known to be 0 after clrw, and known after the other five when it held a number and the operand is a number. Each redundant load costs a program word and a cycle. The clrw and literal instructions themselves must stay, because they set flags.

The pass keeps a text for W in bits_state: the constant it holds, an empty string when it is unknown, or W_TOP when the point has not been reached yet. In parse_line a movlw becomes IK_LOAD_W with its constant, and step copies that constant into s->w. The six names in w_ops take a different route: they only set writes_w, and the last lines of step answer that by clearing s->w. The operand of addlw and its relatives is never stored, so step could not work out the result even if it wanted to.

That is too pessimistic for these instructions. clrw leaves exactly one value in W whatever was there before, and the other five are simple arithmetic on W and a literal. Take movlw 3, addlw 2, movlw 5. Today W is "3" after the first line and empty after the second, so nothing shows that the third line is redundant. With the operand kept, the addlw gives "5", which is the very text the last movlw carries. For clrw followed by movlw 0, W goes from empty to "0" and the same comparison succeeds.

The tempting shortcut is to parse clrw as IK_LOAD_W with the constant 0. I reject it because clrw sets the Z flag and movlw does not. An IK_LOAD_W is what the pass is allowed to delete when W already holds the constant, and deleting a clrw on that ground could break a following test of Z. So clrw gets a kind of its own that shares only the assignment in step. The literal instructions get another kind, for the same reason: they change flags, and the pass should learn from them without ever dropping them.

The arithmetic has to follow the hardware. sublw subtracts W from the literal, not the literal from W, so the order of the operands matters: movlw 3 followed by sublw 1 leaves 1 minus 3, which is 254 once cut to eight bits. The other four operations are symmetric. Masking every result with 0xFF handles the wrap of addlw as well, so movlw 255 and addlw 1 give "0". The result goes back as decimal text, because that is the form the constant of a movlw takes when it is a number.

Not every constant is a number. The comment on the constant field says it is a number only where it is one, so an operand such as low(x) stays as written. I need a small conversion that refuses such text, and when either W or the literal is refused the result is the empty string, which is what these instructions give today. I limit the accepted text to three digits: constant_text reduces a number to a byte, so a longer run of digits can only be something it left alone. An unknown W also stays unknown, even for andlw 0, where the result could be argued; I leave that case out to keep the rule simple.

W_TOP needs separate care. It means that no way into this point has been seen yet, and today a literal instruction turns it into unknown. If a backward jump then carried that unknown to a label, the meet would probably never recover a constant that turns up later. Leaving W_TOP as it is in step avoids this. clrw can assign "0" in any state, just as movlw assigns its constant.

Nothing changes for the file instructions that write W: they still set writes_w and still clear the value. Calls also still leave W unknown. The signature of peep_bank_selects stays as it is, so finish.cpp and track.cpp call it as before and simply get text with fewer loads where the values are known.

The tests in banksel_test.cpp already count the movlw lines left in the output, and that suits new cases well. I would pin down clrw before movlw 0, one case for each of the five operations, the sublw order with 254, and a symbolic operand that keeps the later load. A case with two clrw instructions in a row should show that both remain. A loop that adds 1 to W on each pass should keep its load, since the value differs between the ways in.

@@ -64,7 +64,9 @@
     IK_JUMP,       // goto/ljmp to a label of the function
     IK_LEAVE,      // return, or a jump out of the function
     IK_NEXT,       // goto $+1
-    IK_LOAD_W      // movlw: W holds the constant
+    IK_LOAD_W,     // movlw: W holds the constant
+    IK_CLEAR_W,    // clrw: W holds 0 (it sets Z too, so it always stays)
+    IK_LITERAL_W   // addlw and the like: W is made from W and the constant
 };
 
 struct asm_line {
@@ -74,7 +76,8 @@
     int bit = 0, value = 0;  // IK_SET_BIT
     bool skips = false;      // a skip instruction: the next one may not run
     bool writes_w = false;   // W is some other value after it
-    std::string constant;    // IK_LOAD_W: the constant, as a number where it is one
+    std::string constant;    // IK_LOAD_W, IK_CLEAR_W, IK_LITERAL_W: the constant, as a number where it is one
+    char act = 0;            // IK_LITERAL_W: '+', '-' (the constant less W), '&', '|' or '^'
     bool removed = false;
 };
 
@@ -154,10 +157,18 @@
         out->constant = constant_text(compact);
         return true;
     }
-    static const char *const w_ops[] = {"addlw", "sublw", "andlw", "iorlw", "xorlw", "clrw"};
-    for (const char *n : w_ops)
-        if (op == n) {
-            out->writes_w = true;
+    if (op == "clrw") {
+        out->what = IK_CLEAR_W;
+        out->constant = "0";
+        return true;
+    }
+    static const struct { const char *name; char act; } literal_ops[] = {
+        {"addlw", '+'}, {"sublw", '-'}, {"andlw", '&'}, {"iorlw", '|'}, {"xorlw", '^'}};
+    for (const auto &o : literal_ops)
+        if (op == o.name) {
+            out->what = IK_LITERAL_W;
+            out->act = o.act;
+            out->constant = constant_text(compact);
             return true;
         }
     static const char *const no_effect[] = {"nop", "clrwdt", "pagesel"};
@@ -214,6 +225,32 @@
     return false;
 }
 
+// The number a constant's text gives, or -1 when it is not one.
+// (constant_text writes numbers as 0 to 255: a longer text is no such number)
+int constant_number(const std::string &constant)
+{
+    if (constant.empty() || constant.size() > 3)
+        return -1;
+    int v = 0;
+    for (char c : constant) {
+        if (!isdigit((unsigned char)c))
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// What W holds after an IK_LITERAL_W that found w in it; empty (unknown)
+// unless both are numbers.
+std::string literal_result(const std::string &w, const asm_line &l)
+{
+    int a = constant_number(w), k = constant_number(l.constant);
+    if (a < 0 || k < 0)
+        return std::string();
+    int r = l.act == '+' ? k + a : l.act == '-' ? k - a : l.act == '&' ? (k & a) : l.act == '|' ? (k | a) : (k ^ a);
+    return std::to_string(r & 0xFF);
+}
+
 void step(const asm_line &l, bits_state *s)
 {
     if (l.what == IK_SET_BIT)
@@ -223,8 +260,10 @@
         *s = all_unknown();
         if (l.what == IK_STATUS && !l.writes_w)
             s->w = w;
-    } else if (l.what == IK_LOAD_W)
+    } else if (l.what == IK_LOAD_W || l.what == IK_CLEAR_W)
         s->w = l.constant;
+    else if (l.what == IK_LITERAL_W && s->w != W_TOP)   // not reached yet stays so
+        s->w = literal_result(s->w, l);
     if (l.writes_w)
         s->w.clear();
 }
